The script editor damages or loses text in two edge cases. A script holding a carriage return without a line feed opens with the lines on either side joined, and Close then stores them joined. When the entry is refused, Compile and Close still hand over the text from before, and Close also hides the window with what was typed. Wanted: a lone carriage return counts as a line end and goes back to the owner as CR LF, and CRs directly before an LF belong to that one line end. A refused entry leaves the owner's script alone and the window open.

The editor converts text in two directions. Open runs the owner's text through WithoutReturns before filling the control, and OnApply runs the control's text through WithReturns before calling ApplyScriptEditorText. Both functions look at one character at a time, and both assume that a CR occurs only next to an LF. The first problem comes from that assumption.

WithoutReturns drops each CR it meets, whatever comes after it. For "a\r\nb" that is right, because the LF remains and the control shows two lines. For "a\rb" nothing remains between the letters, so the control shows the single line "ab". If the first line ends in a comment, the statement after it probably becomes part of that comment without any sign.

The damage does not stay on the screen. OnClose calls OnApply, which hands the control's text to the owner whether or not anyone typed. Opening a script that contains "a\rb" and pressing Close therefore replaces it with "ab". Just looking at such a script is enough to change its meaning.

WithReturns has the matching gap. It adds a CR before an LF that lacks one, but it copies a lone CR through unchanged. If a pasted text leaves one in the control, "a\rb" goes to the owner as "a\rb", although scripts are meant to be kept with CR LF. On the next Open that CR would be dropped and the two lines joined, so both directions need the same idea of what a line end is.

The second problem is in OnApply. It calls exchange_.FromWindow() and ignores the result. DataExchange answers false when an entry is refused; it has then told the person why, given the control the focus and left the bound member at its former value. OnApply carries on regardless and sends text_, which still holds the text from the last Open or the last successful read. The owner gets an old text immediately after the person was told that the new one is not acceptable.

Close makes this worse, because it hides the dialog after OnApply in every case. The typed text is still in the hidden control, but the next Open fills that control from the owner's text and the typing is gone. The text is bound without a length limit, so a refusal probably comes from characters that the stored formats cannot hold. That is rare, but a long script is a lot to lose over one pasted symbol.

For the line ends I want one function that defines them and takes the form to write as a parameter. WithoutReturns then asks for "\n" and WithReturns for "\r\n", so the two directions cannot disagree. Patching WithoutReturns alone would be smaller, but it would leave the lone CR that comes from the control, and the rule would exist in two slightly different versions.

A CR cannot be judged when it is read, because its meaning depends on what follows. I count the CRs that are still undecided. An LF absorbs them and writes one line end. Any other character, or the end of the text, turns each of them into a line end of its own. The text is still read once from front to back, and a long run of CRs costs no repeated scanning.

The sequence "\r\r\n" needs a deliberate choice. It could mean an empty line followed by another line end, or one line end whose CR was doubled by a careless conversion. WithoutReturns already yields a single "\n" for it today, and I keep that, so such scripts open as they do now. In the other direction WithReturns currently lets "\r\r\n" through as it is, while the shared rule makes it "\r\n", which matches what the control shows.

Some values show the difference. For "a\rb", Open now puts "ab" in the control and Close stores "ab"; with the shared rule the control gets "a\nb" and the owner gets "a\r\nb". For "a\r\rb" the control goes from "ab" to "a\n\nb", which keeps the empty line. A text that ends in a lone CR, such as "a\r", becomes "a\n" instead of "a". The ordinary texts "a\nb" and "a\r\nb" still open as "a\nb" and still go back as "a\r\nb".

For the refusal, OnClose has to know whether the text was taken. OnApply is public and returns void, and its declaration has to stay as it is. OnClose could read the control itself and then call OnApply, but that would read it twice. A small file-local function that reads, hands over and answers whether it did so serves both: OnApply ignores the answer, since Compile leaves the window open anyway, and OnClose hides only when the answer is true.

That function receives the exchange, the bound text and the owner. The text parameter is a reference to the very member that FromWindow fills, so it holds the fresh text by the time it is converted. This is easy to miss when reading the signature, so a comment should say it. I add no message of my own, because DataExchange already explains the refusal and a second box would only repeat it.

Staying open means that Close does nothing more until the entry is corrected. I prefer that to hiding the window, because the focus is already on the control that needs the correction and the text is still there to be mended. It does not tie the window to the person's input when the owner goes, because the owner's handle detaches and destroys the dialog directly without going through OnClose. The comments on the file's flow and on OnClose describe the present behaviour, so they have to change as well.

Tests should open an editor with "a\rb", check that the control holds "a\nb", then close it and check that the owner receives "a\r\nb". "a\r\r\nb" should open as two lines with no empty one between, and "a\r" should keep its final line end. For the refusal, a test needs an entry that DataExchange rejects, and which characters do that still has to be checked. It should then see that Compile and Close leave the owner's script unchanged, that the dialog is still shown with the typed text, and that Close hides it once the entry is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Edits a script's text in a modeless dialog and passes it back to whatever owns the script. Open
- * strips the carriage returns and fills the text control through exchange_; OnApply reads the
- * control back, restores CR LF and gives the text to ApplyScriptEditorText together with the
- * owner. The owner reaches the dialog through ScriptEditorHandle, whose destructor detaches and
+ * turns each line end into an LF and fills the text control through exchange_; OnApply reads the
+ * control back, turns each line end into CR LF and gives the text to ApplyScriptEditorText together
+ * with the owner. When exchange_ refuses the entry, the owner is given nothing and the dialog stays
+ * open. The owner reaches the dialog through ScriptEditorHandle, whose destructor detaches and
  * destroys the window.
  */
 #include "script/gui/EditTrainScriptDialog.h"
@@ -14,33 +15,57 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
+// Writes `lineEnd` for each line end of the text, whichever form it has there. An LF ends a line
+// together with the CRs directly before it, so "\r\n" and "\r\r\n" are one line end each. In a run
+// of CRs with no LF after it each CR ends a line: "a\rb" is two lines.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    // The CRs just read, until the next character tells what they are.
+    std::size_t returns = 0;
+    const auto endLines = [&]
+    {
+        for (; returns > 0; --returns)
+            result += lineEnd;
+    };
+    for (char c : text)
+    {
+        if (c == '\r')
+        {
+            ++returns;
+        }
+        else if (c == '\n')
+        {
+            returns = 0;
+            result += lineEnd;
+        }
+        else
+        {
+            endLines();
+            result += c;
+        }
+    }
+    endLines();
+    return result;
+}
+
+// The form the text control takes: "a\r\nb" and "a\rb" both give "a\nb".
 std::string WithoutReturns(const std::string& text)
 {
-    std::string lines;
-    for (char c : text)
-    {
-        if (c != '\r')
-            lines += c;
-    }
-    return lines;
+    return WithLineEnds(text, "\n");
 }
 
-// Puts a CR before an LF that has none, so text already in CR LF form is not doubled: "a\nb" and
-// "a\r\nb" both give "a\r\nb".
+// The form scripts are kept in. Text already in CR LF form is not doubled: "a\nb", "a\rb" and
+// "a\r\nb" all give "a\r\nb".
 std::string WithReturns(const std::string& text)
 {
-    std::string withReturns;
-    for (char c : text)
-    {
-        if (c == '\n' && (withReturns.empty() || withReturns.back() != '\r'))
-            withReturns += '\r';
-        withReturns += c;
-    }
-    return withReturns;
+    return WithLineEnds(text, "\r\n");
 }
 
 // The owner's side: the window closes with the owner.
@@ -76,6 +101,17 @@
     wxWeakRef<dEditTrainScript> window_;
 };
 
+// Reads the control and gives its text to the owner. `text` is the string that `exchange` fills, so
+// it holds the new text once the reading is done. False when the entry was refused: `text` is then
+// still the former one, and the owner must not get it. The exchange has told the person why.
+bool HandOver(platform::DataExchange& exchange, const std::string& text, const ScriptEditorOwner& owner)
+{
+    if (!exchange.FromWindow())
+        return false;
+    ApplyScriptEditorText(owner, WithReturns(text));
+    return true;
+}
+
 } // namespace
 
 dEditTrainScript::dEditTrainScript(wxWindow* parent, const ScriptEditorOwner& owner)
@@ -90,6 +126,7 @@
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     compile_ = new wxButton(this, IdCompile, "Compile");
+    // Of any length, yet the entry can still be refused; HandOver deals with that.
     exchange_.Bind(IdText, text_);
     // The click is handled here without Skip, so the dialog's own treatment of wxID_OK does not
     // run as well.
@@ -104,6 +141,8 @@
 
 void dEditTrainScript::Open(const std::string& text)
 {
+    // A lone CR becomes a line end too, or the lines beside it would run together here and go back
+    // to the owner that way.
     text_ = WithoutReturns(text);
     exchange_.ToWindow();
     platform::FitToDisplay(*this);
@@ -120,15 +159,16 @@
 
 void dEditTrainScript::OnApply()
 {
-    exchange_.FromWindow();
-    ApplyScriptEditorText(owner_, WithReturns(text_));
+    // The window stays open whether or not the text was taken.
+    HandOver(exchange_, text_, owner_);
 }
 
-// The dialog is hidden and not destroyed, so Open can show it again.
+// The dialog is hidden and not destroyed, so Open can show it again. While the entry is refused it
+// is not hidden either: the next Open fills the control anew, and what was typed would be lost.
 void dEditTrainScript::OnClose()
 {
-    OnApply();
-    Hide();
+    if (HandOver(exchange_, text_, owner_))
+        Hide();
 }
 
 void dEditTrainScript::OnSize(wxSizeEvent& event)
